When the Wayland session test fails, its messages often do not say why. A missing window is reported as "no window", without a word on whether the program still runs or what it wrote. If there are two windows, only the first is described. The final window count and geometry checks print nothing of the scene, and a second start that hangs or exits badly shows none of its output. Make these failures explain themselves: the windows, the whole scene, the state of the process concerned and the end of its output. What the test checks must stay the same.

The checks in this test are sound, but their failure messages are thin. The program, the second start and the compositor are separate processes, so a failed check here is only a symptom. The cause is usually in another process, and it is gone once the test ends. I want the message to carry enough to tell a crash from a wrong title or a wrong geometry.

The first wait is the clearest case. It polls until `windowsNamed` gives exactly one window that has the output's geometry and is in the full-screen layer. On failure it prints either "no window" or the geometry and layer of `windows[0]`. Suppose the program exits with code 1 before it shows anything. Today the message is just "no window", although the merged output sits unread in `program`. With the new lines it says "windows checked last: none", then lists the scene, then says "the program ended with exit code 1" followed by the end of its output.

The second example is more misleading. Say two windows have the title, and the first is at 0,0, sized 1600x900 and in the full-screen layer. The wait fails because the size of `windows` is 2, yet the message reads "0,0 1600x900 full screen 1", which is exactly what the test wants to see. The count never appears. `described` therefore goes through the whole vector and prints one line per view, with the pid and title as well. The pid matters because two windows of one process and two windows of two processes are different faults.

A title that does not match also ends up as "no window" today. `OwnWeston` already offers `views()`, the scene without the title filter, so the report includes it. I print the windows checked last as well as the scene as it is now, because the two can differ: a window may appear just after the wait gives up, and that suggests slowness rather than a missing window. Untitled surfaces show up with empty quotes, which is a little noise I accept in a failure message.

For the processes I need one description that is true in every state, so `stateOf` tells apart running, failed to start, crashed or killed, and ended with an exit code. The order matters. A `QProcess` that never started is also in `NotRunning`, and its exit code alone would read like a clean end. A process that crashed has no meaningful exit code, so I do not print one for it. I say "crashed or was killed" because `end` may itself have stopped the second start by a signal, and the exit status cannot separate the two.

The second start has the same problem from the other side. When `waitForFinished` returns false, the message says "the second start stays on", which is wrong if that process never started. When the exit code is not 0, gtest shows the number but none of the output. Both messages now come from `stateOf`, so the fixed text gives way to "the second start is running" or "the second start did not start", whichever holds. If both checks fail, the first message takes the output written until then and the second message shows whatever came later, so no text is printed twice.

Reading that output needs some care, because `ProgramCopy::start` creates the process and I have not checked which channel mode it sets. Qt's logging normally goes to standard error, so reading standard output alone could miss the interesting part. `outputOf` reads standard output and adds standard error only in `SeparateChannels` mode, which avoids asking a merged process for a channel it does not have. If the channels are forwarded, the text is empty here and is already in the test's own output.

The running program's log must not lose anything, since the later wait looks in `log` for the activation token line. For that reason the `report` lambda appends to `log` rather than reading into a temporary. If an early check fails and the report drains the process, the later wait still finds the line in the accumulated text. I considered separate messages at each check, but they would repeat the same drain and the same three parts, and one of them could easily forget the append.

Cost on a passing run is not a concern. Gtest evaluates the streamed expressions only when a check fails, so the extra scene query and the reads happen only then. The waits keep their conditions and limits, and the expected values stay as they are. `waitForStarted` gains the process's `errorString`, because at that point there is no window or output worth reporting.

The final checks get the same report. The geometry comparison uses `QRect`, which gtest probably prints as raw bytes, so readable coordinates are a real gain there. I add no test for the messages themselves, since that would mean provoking failures on purpose. What has to hold is that both passes, XWayland and native, still succeed on the same conditions as today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -33,6 +34,47 @@
     }
 }
 
+// The rest is for failure messages: the views, one to a line.
+std::string described(const std::vector<SceneView>& views)
+{
+    if (views.empty())
+        return "none";
+    std::string text;
+    for (const SceneView& view : views)
+        text += QStringLiteral("\n  %1,%2 %3x%4 full screen %5, pid %6, \"%7\"")
+                    .arg(view.geometry.x())
+                    .arg(view.geometry.y())
+                    .arg(view.geometry.width())
+                    .arg(view.geometry.height())
+                    .arg(view.fullScreenLayer)
+                    .arg(view.pid)
+                    .arg(view.title)
+                    .toStdString();
+    return text;
+}
+
+// What the program wrote since the last reading, whether or not its channels are merged.
+QByteArray outputOf(QProcess& program)
+{
+    QByteArray written = program.readAllStandardOutput();
+    if (program.processChannelMode() == QProcess::SeparateChannels)
+        written += program.readAllStandardError();
+    return written;
+}
+
+// Whether the program runs or how it ended, and the end of what it wrote.
+std::string stateOf(const QProcess& program, const QByteArray& written)
+{
+    std::string state = "ended with exit code " + std::to_string(program.exitCode());
+    if (program.state() != QProcess::NotRunning)
+        state = "is running";
+    else if (program.error() == QProcess::FailedToStart)
+        state = "did not start";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = "crashed or was killed";
+    return state + "; the end of its output:\n" + written.right(2000).toStdString();
+}
+
 } // namespace
 
 TEST(WaylandSession, TheBrowserCoversTheOutputAndASecondStartLeavesIt)
@@ -56,21 +98,20 @@
         program->setWorkingDirectory(copy.folder());
         program->setProcessChannelMode(QProcess::MergedChannels);
         program->start(copy.folder() + QStringLiteral("/karumia"));
-        ASSERT_TRUE(program->waitForStarted(10000));
+        ASSERT_TRUE(program->waitForStarted(10000)) << program->errorString().toStdString();
         QByteArray log;
         std::vector<SceneView> windows;
+        // Adds to the log what it reads, as a later check looks for a line there.
+        const auto report = [&] {
+            log += program->readAll();
+            return "\nwindows checked last: " + described(windows) + "\nscene now: "
+                + described(weston.views()) + "\nthe program " + stateOf(*program, log);
+        };
         EXPECT_TRUE(waitUntil([&] {
             windows = weston.windowsNamed(QStringLiteral("かるみあ"));
             return windows.size() == 1 && windows[0].geometry == output
                 && windows[0].fullScreenLayer;
-        })) << (windows.empty() ? std::string("no window")
-                                : QStringLiteral("%1,%2 %3x%4 full screen %5")
-                                      .arg(windows[0].geometry.x())
-                                      .arg(windows[0].geometry.y())
-                                      .arg(windows[0].geometry.width())
-                                      .arg(windows[0].geometry.height())
-                                      .arg(windows[0].fullScreenLayer)
-                                      .toStdString());
+        })) << report();
 
         // A second start, launched as a desktop launches it with an activation
         // token, asks the running one to the front, hands the token over and
@@ -81,18 +122,20 @@
         QProcessEnvironment launched = told;
         launched.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("launcher-1"));
         auto second = copy.start(launched);
-        EXPECT_TRUE(second->waitForFinished(30000)) << "the second start stays on";
+        EXPECT_TRUE(second->waitForFinished(30000))
+            << "the second start " << stateOf(*second, outputOf(*second));
         if (second->state() != QProcess::NotRunning)
             end(*second);
-        EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_EQ(program->state(), QProcess::Running);
+        EXPECT_EQ(second->exitCode(), 0)
+            << "the second start " << stateOf(*second, outputOf(*second));
+        EXPECT_EQ(program->state(), QProcess::Running) << report();
         EXPECT_TRUE(waitUntil([&] {
             log += program->readAll();
             return log.contains("asks for the front, with the activation token");
-        })) << log.right(2000).toStdString();
+        })) << report();
         windows = weston.windowsNamed(QStringLiteral("かるみあ"));
-        ASSERT_EQ(windows.size(), 1u);
-        EXPECT_EQ(windows[0].geometry, output);
+        ASSERT_EQ(windows.size(), 1u) << report();
+        EXPECT_EQ(windows[0].geometry, output) << report();
         end(*program);
     }
 }
